When the simulator runs on a real serial device, there is no way to say which line speed the port should use. The port is put in raw mode and keeps whatever speed it had, so a mismatch with the other end gives garbage until someone runs stty by hand.

Let the device path carry an optional speed, as in `/dev/ttyS0,9600`, for the usual speeds from 1200 to 115200. Opening must fail with a clear error if the speed is unsupported or cannot be applied. `RutaEsclavo()` should give the path alone. Paths without a speed, and existing files whose name looks like that, must open as today.

`AbrirDispositivo` opens the path it receives and, if the result is a terminal, calls `PonerCrudo`. That function reads the current termios, applies `cfmakeraw`, sets `CLOCAL | CREAD` and the two `c_cc` values, and writes the structure back. The speed bits are whatever `tcgetattr` returned, so a real port runs at the speed it happened to have. If the other end uses another speed, the bytes arrive corrupted, although opening succeeded.

`FijarBaudios` does not fill this gap. It only stores the number that the software pacing uses, and it does not touch the descriptor. It also has a different purpose: pacing imitates a wire where there is none, whereas a UART has its own clock. I therefore keep the two apart, and a speed given with the path does not switch pacing on.

The interface is declared in the header, and I want this to work without changing it. The path is the one thing that already travels from the configuration to this code, since the simulator passes `config_.dispositivo` straight to `AbrirDispositivo`. A suffix after a comma therefore makes the feature usable at once. A new parameter would need a header change and a new configuration field, which is more than this need justifies. A fixed default speed would silently change ports that are correctly set up today.

The suffix must not break names that work now. I treat the text after the last comma as a speed only if it is non-empty and consists of digits. Even then, if `access` finds a file under the whole name, that file wins and is opened as it is today. When there is no speed, the position is `npos`, and `substr(0, npos)` returns the whole path, so the rest of the function needs no second branch.

The digits are looked up in a small table that pairs each text with its termios constant: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Looking up text avoids number conversion and overflow altogether. `B0` serves as "no speed", both for a failed lookup and for a path without a suffix. This is safe because `B0` means hang up in termios, so nobody should be able to request it, and `0` is indeed not in the table. An unknown speed is rejected before the device is opened.

Take `/dev/ttyS0,9600`, with no file of that full name. At present `open` receives the whole string and the error is that string followed by the system's text for a missing file. With the change, the path becomes `/dev/ttyS0`, the speed becomes `B9600`, and `RutaEsclavo()` returns `/dev/ttyS0`. With `/dev/ttyS0,12345` the result is an empty pointer and the error `velocidad no admitida: 12345`. Plain `/dev/ttyS0` gives `B0`, and `PonerCrudo` leaves its speed alone, as it does now.

Applying the speed needs some care, because `tcsetattr` reports success if any of the requested settings took effect. A driver that cannot do 115200 could accept raw mode, keep another speed and still return 0. When a speed is requested, I therefore read the settings back and compare the output speed with the requested one. On a mismatch I set `errno` to `EINVAL`, so that the caller's existing `ErrorSistema("termios")` gives a meaningful message. Without a requested speed, the result of `tcsetattr` is returned as before.

The other case is a path that is not a terminal, such as a FIFO. Today `isatty` is false, `PonerCrudo` is skipped and the descriptor is used as it is. That must continue for a path without a speed. If a speed was requested, however, ignoring it would hide a configuration mistake. I therefore call `PonerCrudo` whenever there is a speed, and its `tcgetattr` then fails on the non-terminal, which produces the usual `termios` error.

`PonerCrudo` gets its new argument with `B0` as the default, so a call that passes only a descriptor still means raw mode and nothing more. The error from a failed `open` now names the path that was really tried. For a path with a suffix, the message therefore shows the device without the speed, which is also the name that the user has to check.

A test can do most of this without hardware. It can open a pseudo-terminal with `AbrirPty`, pass its `RutaEsclavo()` plus `,19200` to `AbrirDispositivo`, and check with `tcgetattr` on the slave that the speed is `B19200` and that the returned path has no suffix. Further cases should cover the unsupported speed with its message, a regular file with a speed, which must fail, and a regular file whose real name ends in `,9600`, which must open. The read-back mismatch depends on the driver and probably needs a real port to provoke.

@@ -15,14 +15,55 @@
 
 namespace {
 
-bool PonerCrudo(int fd) {
+// The line speeds a device path may ask for.
+struct Velocidad {
+  std::string_view cifras;
+  speed_t valor;
+};
+
+constexpr Velocidad kVelocidades[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// B0 when the speed is not supported.
+speed_t VelocidadDe(std::string_view cifras) {
+  for (const Velocidad& v : kVelocidades) {
+    if (v.cifras == cifras) return v.valor;
+  }
+  return B0;
+}
+
+// Position of the comma in "ruta,9600"; npos when the path has no speed.
+// A file that exists under the whole name is taken as it is.
+size_t ComaDeVelocidad(const std::string& ruta) {
+  const size_t coma = ruta.rfind(',');
+  if (coma == std::string::npos || coma + 1 == ruta.size()) return std::string::npos;
+  if (ruta.find_first_not_of("0123456789", coma + 1) != std::string::npos) {
+    return std::string::npos;
+  }
+  return access(ruta.c_str(), F_OK) == 0 ? std::string::npos : coma;
+}
+
+// Raw mode; with B0 the terminal keeps the speed it has.
+bool PonerCrudo(int fd, speed_t velocidad = B0) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (velocidad == B0) return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (cfsetispeed(&t, velocidad) != 0 || cfsetospeed(&t, velocidad) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds if any of the settings took: see which speed stayed.
+  termios puesto{};
+  if (tcgetattr(fd, &puesto) != 0) return false;
+  if (cfgetospeed(&puesto) != velocidad) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 std::string ErrorSistema(const char* que) { return std::string(que) + ": " + std::strerror(errno); }
@@ -57,16 +98,29 @@
 
 std::unique_ptr<Linea> Linea::AbrirDispositivo(const std::string& ruta, std::string& error) {
   std::unique_ptr<Linea> l(new Linea);
-  l->fd_ = open(ruta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // The path may end in a line speed: "/dev/ttyS0,9600".
+  const size_t coma = ComaDeVelocidad(ruta);
+  const std::string camino = ruta.substr(0, coma);
+  speed_t velocidad = B0;
+  if (coma != std::string::npos) {
+    const std::string cifras = ruta.substr(coma + 1);
+    velocidad = VelocidadDe(cifras);
+    if (velocidad == B0) {
+      error = "velocidad no admitida: " + cifras;
+      return nullptr;
+    }
+  }
+  l->fd_ = open(camino.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (l->fd_ < 0) {
-    error = ErrorSistema(ruta.c_str());
-    return nullptr;
-  }
-  if (isatty(l->fd_) && !PonerCrudo(l->fd_)) {
+    error = ErrorSistema(camino.c_str());
+    return nullptr;
+  }
+  // A speed asked of something that is not a terminal is an error too.
+  if ((velocidad != B0 || isatty(l->fd_)) && !PonerCrudo(l->fd_, velocidad)) {
     error = ErrorSistema("termios");
     return nullptr;
   }
-  l->ruta_esclavo_ = ruta;
+  l->ruta_esclavo_ = camino;
   return l;
 }
 
